The damagedFile test relies on a setup step that damages a store's file and reports whether it worked. That report can be wrong. It says yes when the old file could not be removed, when the new bytes were never written out, or when the supposed truncation made the file longer. The test then judges the store on damage that does not exist, and a failure points at the wrong code. Setup should fail in these cases. The test should also confirm that the file's content differs from the sound file, except for read-only damage, where it must be unchanged.

damage() promises a bool that tells whether the file is now spoiled, and damagedFile trusts it through a single QVERIFY. Several branches return true on weaker evidence than that. None of this breaks a run in which every file operation succeeds. The trouble starts when one fails, because the test then goes on to check the store against a file that is not in the state its data row describes.

The clearest case is Damage::PlainSqlite. It calls QFile::remove(path) and ignores the result, then points an SQLite connection at the same path. If the removal fails for the user dictionary, SQLite probably opens the existing database, and creating another program's table there succeeds. The old words are still in the file, so the row that expects an empty text fails at the load comparison, as if the store were at fault. Returning false before the connection is added stops this, and it leaves no connection named "plain" to clean up.

Two other branches confuse buffering with writing. flipBit() ends with putChar(), and the comment above it says that any failed I/O step gives false. QFile is buffered here, so putChar() returns true once the byte is in the buffer, and the real write happens when the file closes, where nobody looks at the result. The NotADatabase branch has the same flaw, and it also accepts any positive count from write(). On a full disk, that write can return 33, the length of the line, while the file stays empty after the truncation. With flush() in the condition both report the failure, and comparing the count with the length of the text rules out a partial write. I prefer flush() to opening the file unbuffered, since flipBit() also reads and seeks and its open mode can stay as it is.

Damage::Truncated computes a cut in the middle of the lost table's page and hands it to QFile::resize(), which lengthens a file as readily as it shortens one. With root page 3 and page size 4096 the cut is at 10240 bytes. For a file of 20480 bytes that is a truncation, both now and afterwards. If the reported page size did not match the file and the file had only 8192 bytes, resize() would pad it to 10240 and the branch would return true. Requiring the cut to be smaller than the current size makes that second case return false. The page.first > 0 test stays, so a failed page lookup is still refused.

In the encrypted half of PlainSqlite, the result of query.prepare() is dropped as well. A failed prepare would most likely make the following exec() fail too, so this is a smaller gap. Still, chaining it into written keeps the statement from being prepared after an earlier step has failed, and the value then covers each step of the loop.

Checking return values inside the helper is necessary, but I also want the test to look at the outcome. damagedFile already reads the damaged bytes to compare them with the kept copy, so reading the same range before the damage costs little. The two must differ for each kind of damage except ReadOnly, which only changes permissions and must leave the bytes equal. A single QCOMPARE of two bools states both directions.

The Directory case fits that comparison without special treatment. fileHead() gives an empty array for a path that is a folder, and the sound bytes are not empty, so the two differ. I verify that the sound bytes are not empty first, because otherwise an unreadable file before the damage would make the comparison meaningless. The 1 MiB limit matches the existing read, and these stores hold only a few short lines per table, so the range should cover the whole file.

What the stores are expected to do does not change: the loaded texts, the error strings and the kept copies are compared as before. The signatures of flipBit() and damage() stay too, so bitFlippedWords, which probably checks flipBit() in the same manner, gains the stricter result without any change of its own. The new comparison in damagedFile pins the setup for every data row, so I see no need for a separate test of the helper.

@@ -210,7 +210,8 @@
     // flipped; any failed I/O step gives false.
     if (!file.getChar(&byte) || !file.seek(offset))
         return false;
-    return file.putChar(char(byte ^ (1 << bit)));
+    // putChar() only fills QFile's buffer; flush() tells whether the byte could be written.
+    return file.putChar(char(byte ^ (1 << bit))) && file.flush();
 }
 
 // Where the stored text's bytes lie in the file, from a piece of them.
@@ -256,7 +257,10 @@
         const QPair<int, int> page = tablePage(kind, lost);
         // E.g. root page 3 and page size 4096 cut the file to 2 * 4096 + 2048 = 10240 bytes, in
         // the middle of that page.
-        return page.first > 0 && QFile::resize(path, qint64(page.first - 1) * page.second + page.second / 2);
+        const qint64 cut = qint64(page.first - 1) * page.second + page.second / 2;
+        // QFile::resize() also lengthens a file, which would be no truncation, so the cut has to
+        // lie inside the file.
+        return page.first > 0 && cut < QFileInfo(path).size() && QFile::resize(path, cut);
     }
     case Damage::BitFlippedRow: {
         if (kind.key.isEmpty()) {
@@ -274,7 +278,10 @@
         return page.first > 0 && flipBit(path, qint64(page.first - 1) * page.second + page.second / 2, 3);
     }
     case Damage::PlainSqlite: {
-        QFile::remove(path);
+        // SQLite would open a file that is still there and add its tables to the store's own, so
+        // nothing is written unless the old file is gone.
+        if (!QFile::remove(path))
+            return false;
         // A connection of its own under "plain", removed once the file is written.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(path);
@@ -288,8 +295,8 @@
             // The store's own tables, written without encryption.
             for (const QString &table : kind.tables) {
                 // The table names come from kind.tables, never from test data.
-                written = written && query.exec(QStringLiteral("CREATE TABLE %1 (data TEXT)").arg(table));
-                query.prepare(QStringLiteral("INSERT INTO %1 (data) VALUES (?)").arg(table));
+                written = written && query.exec(QStringLiteral("CREATE TABLE %1 (data TEXT)").arg(table))
+                        && query.prepare(QStringLiteral("INSERT INTO %1 (data) VALUES (?)").arg(table));
                 query.addBindValue(qCompress(storeText(table).toUtf8(), 9));
                 written = written && query.exec();
             }
@@ -303,9 +310,11 @@
     }
     case Damage::NotADatabase: {
         QFile file(path);
-        // Truncates the file and writes one line of text in place of the database.
+        const QByteArray line("Not a database, just some words.\n");
+        // Truncates the file and writes one line of text in place of the database. write() may
+        // only fill QFile's buffer, so flush() has to succeed too.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && file.write("Not a database, just some words.\n") > 0;
+                && file.write(line) == line.size() && file.flush();
     }
     case Damage::Directory:
         // The path becomes a folder with a file inside, so the store can't open it as a database
@@ -686,12 +695,18 @@
     const StoreKind store = storeKind(kind);
     for (const QString &table : store.tables)
         QVERIFY(Store(kind).save(table, storeText(table)));
+    // The sound file, to check below that the damage really reached it.
+    const QByteArray soundBytes = fileHead(store.file, 1 << 20);
+    QVERIFY(!soundBytes.isEmpty());
     // Qualified because the fetched variable damage hides the function.
     QVERIFY(::damage(store, damage, lost));
     // Recorded before the store opens it; for a directory there are no bytes to compare, so its
     // inside file is checked instead.
     const bool wasFile = QFileInfo(store.file).isFile();
     const QByteArray damagedBytes = fileHead(store.file, 1 << 20);
+    // Only the read-only damage leaves the bytes as they were; a directory in the file's place
+    // reads as empty, which differs as well.
+    QCOMPARE(damagedBytes != soundBytes, damage != Damage::ReadOnly);
 
     {
         Store damaged(kind);
